Setting or inverting the whole page works one 16-bit word at a time: each word is assembled from two bytes, passed through an operation and taken apart again. Filling goes through the same steps, so it reads page contents that it then throws away. The page is three 64 KB banks, which makes this a lot of small work for two very simple operations. Please make `fillPage` and `invertPage` handle the page in larger pieces, with blank fills as cheap as possible. The resulting bytes must stay exactly the same for any value, regardless of the host's byte order.

`fillPage` and `invertPage` both go through `forEachWord`, which gets a direct pointer to the range and then visits it two bytes at a time. For each word it combines a low and a high byte, calls `op`, and stores the result as two bytes again. The range is `page::banks * bankBytes`, which is 3 times 0x10000, or 196608 bytes. That makes 98304 passes through the loop for each call.

For the fill, most of this work has no purpose. The lambda in `fillPage` ignores its argument, yet the loop still reads both bytes and combines them before `op` discards them. For the inversion, combining the bytes is unnecessary too. Exclusive-or never carries from one bit to another, so the low byte of the result depends only on the low byte of the word and the low byte of `value`, and the same holds for the high byte.

An optimizing compiler can probably recover some of this, but that depends on the compiler and its settings, and a debug build certainly performs every step. I would rather have the source state the cheap form directly. I have no timings, so I make no claim about the size of the gain. What I can say from the code is that the number of loop passes falls and that the fill stops reading the page.

The natural larger unit is eight bytes, held in a `uint64_t`. The page length is a multiple of eight, so no tail is left over, and a `static_assert` records that assumption next to the constants. With this unit the inversion takes 24576 passes instead of 98304. Each pass loads eight bytes, applies one exclusive-or and stores them back. I use `std::memcpy` for the loads and stores, because casting the `uint8_t` pointer to `uint64_t*` would break the aliasing rules and might assume an alignment that a block at an arbitrary paragraph does not guarantee.

Byte order is the point that needs the most care. The emulated processor keeps the low byte of a word first, and the present loop respects that by handling the bytes explicitly. If I built the pattern by shifting `value` into a `uint64_t`, it would come out right on a little-endian host and swapped on a big-endian one. So `repeatedWord` writes the low and high bytes alternately into an eight-byte array and copies that array into the integer. The page bytes are loaded by the same kind of copy, so both operands have the same layout in memory and the stored bytes are correct on either kind of host.

For the fill there is one more useful distinction. When both bytes of `value` are equal, the whole page is a run of one byte, and `std::memset` does exactly that. This is the case that matters in practice, since startup blanks the page with `fillPage(ed, 0xFFFF)`. Values with two different bytes still have to work, because the function accepts any word, so they take a loop that copies the pattern without reading the page first.

Two small examples show that the results agree. Take a page that begins with the bytes 12h 34h and call `invertPage` with 00FFh. The present loop forms the word 3412h, turns it into 34EDh and stores EDh 34h. In the new form the pattern in memory is FFh 00h repeated, so 12h becomes EDh and 34h stays 34h, which is the same pair. For `fillPage` with 1234h, the present loop stores 34h 12h for every word. The new loop copies the eight bytes 34h 12h 34h 12h 34h 12h 34h 12h, so the page again holds the same content.

I considered keeping `forEachWord` as a template and merely widening its word type. That would still make the fill read what it overwrites, unless the helper gained a second mode, and then it would hardly be shared code any more. Another option is to send the uniform fill through `Memory::fill`. However, that function cuts a range at the end of the address space, whereas the present code changes nothing when `span` cannot provide the whole range. Keeping `span` for both operations preserves that rule.

What the two functions really share is finding the page, so that becomes `pageSpan`. It returns `nullptr` when `work.segment` is 0 and otherwise whatever `span` returns for the full length. Both callers leave at once on a null pointer, so the two cases in which nothing happens today remain cases in which nothing happens. The signatures do not change, and the spare bytes at the end of each bank are still covered, because the length is still three full banks.

`forEachWord` has no remaining user after this, so it goes. `linearOf` and `bankBytes` stay, since `pageSpan` and the page length need them. The comment that a second inversion with the same value restores the page remains true, because the pattern is the same on both calls and exclusive-or cancels itself.

A test should use values whose two bytes differ, since FFFFh cannot reveal a swapped byte order. A fill with 1234h should leave 34h at even and 12h at odd offsets, including the first and last words of the page, and the byte just past the third bank should keep its earlier value. For the inversion, varied starting contents with 00FFh should change only the even bytes, and a second call should restore them. A fill with a uniform value is worth its own check because it takes a separate branch.

@@ -5,6 +5,9 @@
  * clears those segments again, so a second release has no effect.
  */
 #include "display/page.h"
+
+#include <cstddef>
+#include <cstring>
 
 #include "display/display.h"
 #include "display/geometry.h"
@@ -17,22 +20,33 @@
 constexpr uint8_t dosAllocate = 0x48;
 constexpr uint8_t dosRelease = 0x49;
 constexpr uint32_t bankBytes = 0x10000;
+// The three page banks follow one another without a gap, spare bytes included.
+constexpr uint32_t pageBytes = page::banks * bankBytes;
+// fillPage and invertPage take the page in steps of this many bytes.
+constexpr std::size_t pageStep = sizeof(uint64_t);
+static_assert(pageBytes % pageStep == 0, "the page must be a whole number of steps");
 
 uint32_t linearOf(uint16_t segment) { return pc::Memory::linear(segment, 0); }
 
-// Applies op to every word of count bytes from linear address start.
-template <typename Op>
-void forEachWord(Display& ed, uint32_t start, uint32_t count, Op op) {
-  uint8_t* bytes = ed.pc.memory().span(start, count);
-  // Without a direct pointer to the whole range nothing is changed.
-  if (!bytes) return;
-  for (uint32_t i = 0; i + 1 < count; i += 2) {
-    // Words are stored low byte first, as the processor keeps them.
-    const auto word = static_cast<uint16_t>(bytes[i] | (bytes[i + 1] << 8));
-    const uint16_t result = op(word);
-    bytes[i] = static_cast<uint8_t>(result);
-    bytes[i + 1] = static_cast<uint8_t>(result >> 8);
+// Direct pointer to the pageBytes bytes of the page; nullptr while there is no block or when the
+// whole range cannot be reached, and then the callers change nothing.
+uint8_t* pageSpan(Display& ed) {
+  const uint16_t segment = ed.display.work.segment;
+  if (segment == 0) return nullptr;
+  return ed.pc.memory().span(linearOf(segment), pageBytes);
+}
+
+// One step of the page filled with value. The bytes are laid out in memory low byte first, as the
+// processor keeps its words, so the result does not depend on the byte order of the host.
+uint64_t repeatedWord(uint16_t value) {
+  uint8_t bytes[pageStep];
+  for (std::size_t i = 0; i < pageStep; i += 2) {
+    bytes[i] = static_cast<uint8_t>(value);
+    bytes[i + 1] = static_cast<uint8_t>(value >> 8);
   }
+  uint64_t pattern = 0;
+  std::memcpy(&pattern, bytes, pageStep);
+  return pattern;
 }
 
 }  // namespace
@@ -77,15 +91,31 @@
 }
 
 void fillPage(Display& ed, uint16_t value) {
-  if (ed.display.work.segment == 0) return;
-  forEachWord(ed, linearOf(ed.display.work.segment), page::banks * bankBytes, [value](uint16_t) { return value; });
+  uint8_t* bytes = pageSpan(ed);
+  if (!bytes) return;
+  const auto low = static_cast<uint8_t>(value);
+  const auto high = static_cast<uint8_t>(value >> 8);
+  // A blank page (FFFFh) is a run of one byte value.
+  if (low == high) {
+    std::memset(bytes, low, pageBytes);
+    return;
+  }
+  const uint64_t pattern = repeatedWord(value);
+  for (std::size_t i = 0; i < pageBytes; i += pageStep) std::memcpy(bytes + i, &pattern, pageStep);
 }
 
 // Calling this twice with the same value restores the page; FFFFh swaps black and white.
 void invertPage(Display& ed, uint16_t value) {
-  if (ed.display.work.segment == 0) return;
-  forEachWord(ed, linearOf(ed.display.work.segment), page::banks * bankBytes,
-              [value](uint16_t word) { return static_cast<uint16_t>(word ^ value); });
+  uint8_t* bytes = pageSpan(ed);
+  if (!bytes) return;
+  const uint64_t pattern = repeatedWord(value);
+  for (std::size_t i = 0; i < pageBytes; i += pageStep) {
+    // Copied in and out, because the page need not be aligned for a 64-bit access.
+    uint64_t step = 0;
+    std::memcpy(&step, bytes + i, pageStep);
+    step ^= pattern;
+    std::memcpy(bytes + i, &step, pageStep);
+  }
 }
 
 void fillCaptureArea(Display& ed) {
